The settings and cluster tests check the JSON text after a save, but not whether the program gets the same values when it reads that text again. A file can look right and still be read with a value lost. The tests should show that changed settings and cluster entries survive saving and reading, including every delay and unit choice. They should also show what damaged files and malformed cluster entries are read as. Some comments promise results that have no check, such as a 1.0 delay being written and a default scale leaving the file; those need checks too. Program behaviour must not change.

The fixture comment says that the tests often read the JSON files back so that saving is covered. The helper behind this is `file_json`, which parses the raw bytes of a file. That covers one half of the trip. It shows what the writer produced, but not what the program makes of that file the next time it loads it.

The two halves can disagree. `read_settings_json` lays the file over the defaults, and `read_cluster_data` drops any member that is not four values of the expected kinds. A writer and a reader with different ideas of an entry would therefore lose data silently, while a check on the raw text alone still passes.

I want the program's own readers to run over the files that these tests already produce. I keep the existing raw checks, because they pin things a reader hides. For instance, the raw file shows whether a default was left out, whereas the reader returns the same dictionary whether the default was written or not.

For settings I compare whole dictionaries instead of single keys. A small helper in the fixture, `defaults_with`, copies the defaults and changes one entry, which is exactly what the reader should return when one setting differs. The alternative is to compare with `state.settings_dictionary`, but then the expected value would come from the same store call that is under test. Building it from `configuration::default_settings()` keeps it independent, and it also catches a reader that damages some other key.

The delay is the first example. Storing the result of `delay_from_text("1.6 s")` is followed today by checks that the file holds a floating-point 1.6. With the new lines the reader must also return a floating-point 1.6 with all other settings at their defaults, `refresh_delay_from` must give 1.6 for that dictionary, and `delay_text` must show `"1.6 s"` again. The number type matters here, since an integer is displayed without its decimal.

One delay is not the whole list, so a separate test stores each item of `delay_items` and sends it through the file. The in-memory round trip over the same list already exists, but it never touches the disk. An item such as `"5.0 s"` would lose its decimal if saving turned 5.0 into 5, and only a trip through the file can show that. The units get the same treatment: every item of every selector is stored and read, and then the selector goes back to its default. After that the file must be `{}`, so each selector starts clean and a leftover is reported against the right key.

Two comments in the settings tests claim more than the code checks. The scale test says that storing the result for a scale of 1 leaves nothing in the file, yet it only compares the returned value with the default. At that point the file still holds `"2.0"`, which makes it a good starting point: the new lines read `"2.0"` back, convert it to 2.0, then store `ui_scale_setting(1)` and expect `{}`.

The other comment says that 1.0 differs from the integer default 10 while 10.0 does not. At present only 10.0 is stored, and the file is already `{}` by then, so that check would pass even if the delay had never been written at all. With 1.0 stored first, the file must hold exactly that one entry, and the following store of 10.0 has to take it out. The existing check becomes stronger without being touched.

The reset test puts `old_key` straight into the dictionary, but no save happens between that and the reset. I add a store of `"lbs"` for the mass unit there, so the file is written while the unknown key is in memory. The unit must arrive in the file and `old_key` must not, either in the raw file or in what the reader returns. This also means the reset starts from a file that certainly has content. The comparison of the whole dictionary stays last in that test, so the comment about the comparison at the end remains true.

Damaged files belong to the same question. The readers are meant to treat an unparsable file as empty, or as the defaults in the case of settings, and to leave it on disk. I pin this with a settings text that lacks its closing brace: the result must be the defaults and not a partial `"lbs"`, and the bytes must be unchanged afterwards. A reset then has to replace the damaged text with `{}`. A missing settings file gets a check in the same test, because that is the state of a first start.

For the cluster, the added computer is saved as `[6, "Unreachable", false, 1.3]`. The new check asks the reader for the same address and compares the two entries, which shows that the writer's types satisfy the reader's filter. A separate test writes a file by hand with one good entry, one with only three values, one with its cores as text, and one that is not an array. Only the good entry may come back. The same test then replaces the file with broken text, expects an empty result, and adds a computer, which must be readable again.

Removal has a smaller gap. The file is checked only for its size of 1, so it could hold the wrong computer. The new lines expect exactly `localhost` with `[4, "Idle", false, 1.0]`, both in the file and through the reader. Removing an address that is not in the list must leave all of this as it is.

The core-count test passes 6 and 1.0 to a computer that already has a coefficient of 1.0, so a function that ignored the coefficient would pass. I keep that call and add a second one with 8 and 1.4. Under the present lines the only value checked in the file is the 6. Under the new lines the reader must return `[8, "Idle", false, 1.4]`, which covers both changed values and the two that must stay. The refused change for `10.9.9.9` is then followed by a check that the saved cluster still reads the same.

Comparing floating-point values through JSON with plain equality is safe here, since the library writes doubles so that they parse back to the same value. The dictionary comparison depends on key order, because `Json` is the ordered variant. That should hold, as laying a file over the defaults probably updates existing keys in place. I leave one rule alone: whether an idle computer outside the queue can be removed is not settled by the declarations, and guessing it would pin behaviour that nobody has stated.

@@ -17,7 +17,9 @@
 
 // Each test gets a fresh state in its own data directory, changes it through the engine or the
 // cluster functions, and then often reads the JSON files back, so that saving is covered as well
-// as the value in memory. scoped must stay above state: members are built in declaration order,
+// as the value in memory. The program's own readers run over the same files too, since a file that
+// looks right is of no use if the program reads something else from it.
+// scoped must stay above state: members are built in declaration order,
 // and state refers to what scoped holds.
 class SettingsEngine : public ::testing::Test {
  protected:
@@ -32,6 +34,14 @@
   // text. A test whose file was never written therefore fails here instead of comparing with an
   // empty object.
   Json file_json(const QString &path) const { return Json::parse(read_file(path).toStdString()); }
+  // What read_settings_json must return when one setting was changed: that value, and every other
+  // setting at its default. Comparing whole dictionaries also catches a reader that loses or
+  // changes some other key.
+  static Json defaults_with(const std::string &key, const Json &value) {
+    Json settings = configuration::default_settings();
+    settings[key] = value;
+    return settings;
+  }
 };
 
 TEST_F(SettingsEngine, DelayTextsAreStoredAsRealSeconds) {
@@ -52,6 +62,12 @@
   // The type matters as well as the value: a stored text such as "1.6 s" would fail here.
   EXPECT_TRUE(saved["run_status_refresh_delay"].is_number_float());
   EXPECT_DOUBLE_EQ(saved["run_status_refresh_delay"].get<double>(), 1.6);
+  // The reader must keep the number as it is, for the timers as well as for the selector.
+  const Json loaded = serialization::read_settings_json();
+  EXPECT_EQ(loaded, defaults_with("run_status_refresh_delay", 1.6));
+  EXPECT_TRUE(loaded["run_status_refresh_delay"].is_number_float());
+  EXPECT_DOUBLE_EQ(settings_engine::refresh_delay_from(loaded), 1.6);
+  EXPECT_EQ(settings_engine::delay_text(loaded["run_status_refresh_delay"]), "1.6 s");
 }
 
 TEST_F(SettingsEngine, DelayShownAsTheSelectorItems) {
@@ -62,6 +78,18 @@
   // written "2 s" would fail, since it is stored as 2.0 and comes back as "2.0 s".
   for (const QString &item : settings_engine::delay_items())
     EXPECT_EQ(settings_engine::delay_text(Json(settings_engine::delay_from_text(item))), item);
+}
+
+TEST_F(SettingsEngine, EveryDelayItemSurvivesSavingAndReading) {
+  // The same round trip as above, but through the file. "5.0 s" would come back as "5 s" if saving
+  // or reading turned 5.0 into an integer.
+  for (const QString &item : settings_engine::delay_items()) {
+    const double delay = settings_engine::delay_from_text(item);
+    settings_engine::store_setting(state, "run_status_refresh_delay", delay);
+    const Json loaded = serialization::read_settings_json();
+    EXPECT_EQ(settings_engine::delay_text(loaded["run_status_refresh_delay"]), item);
+    EXPECT_DOUBLE_EQ(settings_engine::refresh_delay_from(loaded), delay) << item.toStdString();
+  }
 }
 
 TEST_F(SettingsEngine, UiScaleIsStoredAsDecimalText) {
@@ -76,6 +104,14 @@
   // is, so that storing it leaves nothing in the file.
   EXPECT_EQ(settings_engine::ui_scale_setting(1),
             configuration::default_settings()["UI_scale_coef"]);
+  // The file still holds "2.0" from above. It is read back as that text, and storing the default
+  // takes it out of the file again.
+  const Json enlarged = serialization::read_settings_json();
+  EXPECT_EQ(enlarged, defaults_with("UI_scale_coef", "2.0"));
+  EXPECT_DOUBLE_EQ(settings_engine::ui_scale_value(enlarged["UI_scale_coef"]), 2.0);
+  settings_engine::store_setting(state, "UI_scale_coef", settings_engine::ui_scale_setting(1));
+  EXPECT_EQ(read_file(settings_file()).trimmed(), "{}");
+  EXPECT_EQ(serialization::read_settings_json(), configuration::default_settings());
   // Reading accepts text and plain numbers alike; text that is no number throws.
   EXPECT_DOUBLE_EQ(settings_engine::ui_scale_value(Json("1.25")), 1.25);
   EXPECT_DOUBLE_EQ(settings_engine::ui_scale_value(Json(1)), 1.0);
@@ -89,7 +125,12 @@
   EXPECT_EQ(file_json(settings_file()), Json({{"default_unit_mass", "lbs"}}));
   settings_engine::store_setting(state, "default_unit_mass", "kg");
   EXPECT_EQ(read_file(settings_file()).trimmed(), "{}");
-  // 1.0 stored for the integer default 10 differs; 10.0 does not.
+  EXPECT_EQ(serialization::read_settings_json(), configuration::default_settings());
+  // 1.0 stored for the integer default 10 differs and is written; 10.0 does not differ, so it takes
+  // the entry out again.
+  settings_engine::store_setting(state, "run_status_refresh_delay", 1.0);
+  EXPECT_EQ(file_json(settings_file()), Json({{"run_status_refresh_delay", 1.0}}));
+  EXPECT_EQ(serialization::read_settings_json(), defaults_with("run_status_refresh_delay", 1.0));
   settings_engine::store_setting(state, "run_status_refresh_delay", 10.0);
   EXPECT_EQ(read_file(settings_file()).trimmed(), "{}");
 }
@@ -99,9 +140,32 @@
   // This key is put in the dictionary directly and has no default. The comparison at the end holds
   // only if the reset replaces the whole dictionary, not just the known keys.
   state.settings_dictionary["old_key"] = 3;
+  // This store saves the file while the unknown key is in memory. Only keys that have a default
+  // are written, so the unit arrives in the file and the unknown key does not.
+  settings_engine::store_setting(state, "default_unit_mass", "lbs");
+  const Json saved = file_json(settings_file());
+  ASSERT_TRUE(saved.contains("default_unit_mass"));
+  EXPECT_EQ(saved["default_unit_mass"], "lbs");
+  EXPECT_FALSE(saved.contains("old_key"));
+  EXPECT_FALSE(serialization::read_settings_json().contains("old_key"));
   settings_engine::reset_settings(state);
   EXPECT_EQ(read_file(settings_file()).trimmed(), "{}");
+  EXPECT_EQ(serialization::read_settings_json(), configuration::default_settings());
   EXPECT_EQ(state.settings_dictionary, configuration::default_settings());
+}
+
+TEST_F(SettingsEngine, DamagedSettingsFileReadsAsTheDefaults) {
+  // Nothing has been saved yet, as on a first start.
+  EXPECT_EQ(serialization::read_settings_json(), configuration::default_settings());
+  // The closing brace is missing. The entry before the damage must not be taken in either.
+  const QByteArray damaged("{\"default_unit_mass\": \"lbs\"");
+  test_support::write_file(settings_file(), damaged);
+  EXPECT_EQ(serialization::read_settings_json(), configuration::default_settings());
+  // Reading leaves the file alone, so that its text can still be mended by hand.
+  EXPECT_EQ(read_file(settings_file()), damaged);
+  // The reset replaces it, whatever it held.
+  settings_engine::reset_settings(state);
+  EXPECT_EQ(read_file(settings_file()).trimmed(), "{}");
 }
 
 TEST_F(SettingsEngine, UnitSelectorsOfferTheirLists) {
@@ -115,6 +179,33 @@
         QString::fromStdString(configuration::default_settings().at(s.key).get<std::string>());
     EXPECT_TRUE(s.items.contains(def)) << s.key;
   }
+}
+
+TEST_F(SettingsEngine, EveryUnitSurvivesSavingAndReading) {
+  for (const auto &s : settings_engine::unit_selectors()) {
+    for (const QString &item : s.items) {
+      const std::string unit = item.toStdString();
+      settings_engine::store_setting(state, s.key, unit);
+      EXPECT_EQ(serialization::read_settings_json(), defaults_with(s.key, unit))
+          << s.key << " " << unit;
+    }
+    // Back to the default, so that the next selector starts from an empty file and a leftover is
+    // reported for the right key.
+    settings_engine::store_setting(state, s.key, configuration::default_settings().at(s.key));
+    EXPECT_EQ(read_file(settings_file()).trimmed(), "{}") << s.key;
+  }
+}
+
+TEST_F(SettingsEngine, SeveralChangedSettingsAreReadBackTogether) {
+  // Each store saves the whole file again, so a later one must not lose the earlier ones.
+  settings_engine::store_setting(state, "default_unit_mass", "lbs");
+  settings_engine::store_setting(state, "run_status_refresh_delay", 0.3);
+  settings_engine::store_setting(state, "UI_scale_coef", settings_engine::ui_scale_setting(1.25));
+  EXPECT_EQ(file_json(settings_file()).size(), 3u);
+  Json expected = defaults_with("default_unit_mass", "lbs");
+  expected["run_status_refresh_delay"] = 0.3;
+  expected["UI_scale_coef"] = "1.25";
+  EXPECT_EQ(serialization::read_settings_json(), expected);
 }
 
 // ---- cluster dialogs ----
@@ -170,6 +261,11 @@
   // The entry is an array, so the position gives the meaning: the cores come first, then the
   // status, and the coefficient last.
   EXPECT_EQ(saved["192.168.1.20"], Json::array({6, "Unreachable", false, 1.3}));
+  // The reader drops an entry whose four values are not of the right kinds, so finding it here
+  // shows that the program accepts what it has written.
+  const Json loaded = serialization::read_cluster_data();
+  ASSERT_TRUE(loaded.contains("192.168.1.20"));
+  EXPECT_EQ(loaded["192.168.1.20"], saved["192.168.1.20"]);
   EXPECT_EQ(cluster_edit::add_refusal(state, "192.168.1.20"), cluster_edit::kDuplicateMessage);
   EXPECT_EQ(cluster_edit::add_refusal(state, "127.0.0.1"), cluster_edit::kThisComputerMessage);
 }
@@ -188,6 +284,24 @@
   EXPECT_TRUE(cluster_edit::remove_refusal(c).isEmpty());
 }
 
+TEST_F(SettingsEngine, MalformedClusterEntriesAreNotReadBack) {
+  // In file order: a good entry, one without its coefficient, one with its cores as text, and one
+  // that is no array. The good one must survive its neighbours.
+  test_support::write_file(cluster_file(), R"({
+    "10.0.0.1": [4, "Idle", true, 1.5],
+    "10.0.0.2": [4, "Idle", true],
+    "10.0.0.3": ["4", "Idle", true, 1.5],
+    "10.0.0.4": "Idle"
+  })");
+  EXPECT_EQ(serialization::read_cluster_data(),
+            Json({{"10.0.0.1", Json::array({4, "Idle", true, 1.5})}}));
+  // A file that is no JSON at all reads as an empty cluster, and the next save replaces it.
+  test_support::write_file(cluster_file(), "{\"10.0.0.1\": [4,");
+  EXPECT_TRUE(serialization::read_cluster_data().empty());
+  cluster_edit::add_computer(state, "10.0.0.5");
+  EXPECT_TRUE(serialization::read_cluster_data().contains("10.0.0.5"));
+}
+
 TEST_F(SettingsEngine, RemovingTakesEveryComputerOfTheAddress) {
   // Two computers share an address but differ in cores; removal goes by address alone and must
   // take both.
@@ -198,7 +312,16 @@
   ASSERT_EQ(state.computer_list.size(), 1u);
   // The file is keyed by address, so duplicates would share one key there. Only the list size
   // above can tell one leftover from two.
-  EXPECT_EQ(file_json(cluster_file()).size(), 1u);
+  const Json saved = file_json(cluster_file());
+  EXPECT_EQ(saved.size(), 1u);
+  // The size alone would also fit a file that kept the wrong computer.
+  EXPECT_EQ(state.computer_list[0]->IP_adress, "localhost");
+  EXPECT_EQ(saved, Json({{"localhost", Json::array({4, "Idle", false, 1.0})}}));
+  EXPECT_EQ(serialization::read_cluster_data(), saved);
+  // Removing an address that is not in the list takes nothing away.
+  cluster_edit::remove_computers(state, "10.9.9.9");
+  EXPECT_EQ(state.computer_list.size(), 1u);
+  EXPECT_EQ(serialization::read_cluster_data(), saved);
 }
 
 TEST_F(SettingsEngine, CoresChangeTheFirstComputerOfTheAddress) {
@@ -206,8 +329,16 @@
   EXPECT_TRUE(cluster_edit::change_cores(state, "localhost", 6, 1.0));
   EXPECT_EQ(state.computer_list[0]->cores_for_NS, 6);
   EXPECT_EQ(file_json(cluster_file())["localhost"][0], 6);
-  // An address that is not in the list gives false.
+  // The call above passed the coefficient that the computer already had. Here both values are new,
+  // and the status and the queue flag between them must stay.
+  EXPECT_TRUE(cluster_edit::change_cores(state, "localhost", 8, 1.4));
+  EXPECT_DOUBLE_EQ(state.computer_list[0]->CPU_speed_Coef, 1.4);
+  const Json changed = serialization::read_cluster_data();
+  ASSERT_TRUE(changed.contains("localhost"));
+  EXPECT_EQ(changed["localhost"], Json::array({8, "Idle", false, 1.4}));
+  // An address that is not in the list gives false and leaves the saved cluster as it was.
   EXPECT_FALSE(cluster_edit::change_cores(state, "10.9.9.9", 2, 1.0));
+  EXPECT_EQ(serialization::read_cluster_data(), changed);
   EXPECT_EQ(cluster_edit::core_count_text(6), "6 CPU cores for run processing");
 }
 
